The design grid tests still build the grid from a camera and a step, but the grid now also needs the drawing surface, so that it can leave room for its labels. The tests therefore no longer match the class. They also leave feet and inches untested, although shapers can work in them. Bring the tests in line and cover that system: the step chosen, and labels that are exact along and across the board. Check too that a fitted board lies on the grid from tail to nose in each measuring system. Existing checks must stay.

The first problem is plain: `DesignGrid` declares one constructor taking data, and it wants a camera, a step and a `DeviceContext&`. The tests construct the grid in four places with only the camera and the step. There is no default for the third parameter, so none of these four calls can compile. Nothing else about the grid can be tested until they follow the declaration.

The surface is a constructor argument because the grid leaves strips for its labels, and only the surface knows how wide a text is. In the tests the natural surface is the `RecordingDeviceContext` that each of them already draws on, whose characters are all 10 by 20 logical units. Two of the tests create that context after the grid, so there the order of the two declarations has to be swapped. The other two already have it in hand and simply pass it.

The second gap is the measuring system. `stepFor` has a third parameter, `systeme`, which defaults to `systemeCourant()`, and the class promises a different rule in feet and inches: the step becomes the nearest of 1", 2", 3", 6", 1', 2', 3', 6', 12' and so on. The existing table of steps calls `stepFor` with two arguments. It therefore checks the metric rule only while the current system happens to be metric, and it says nothing about the rule in inches.

I make the metric table name its system and run it for both `Cm` and `Mm`. The six expectations stay exactly as they are, still compared with `EXPECT_DOUBLE_EQ`. Naming the system removes a dependence on global state, which matters more once other tests switch to feet and inches. It also records that millimetres follow the same rule as centimetres, which `DesignGrid` promises.

For feet and inches I write a second table with its expected steps in inches. A shown step of 10 cm is a good example. In centimetres it gives 10, both today and afterwards. In feet and inches it lies between 3", which is 7.62 cm, and 6", which is 15.24 cm, and 3" is the nearer one, so the test expects 7.62. Nothing pins that value at present.

The word nearest can mean nearest by difference or nearest by ratio, and the declaration does not say which. A case such as 25 cm in slice editing falls close to the middle between 2" and 3", and there the two readings could disagree. I leave such values out and pick only steps whose answer is the same either way, so the test holds the promise without inventing a finer one. Slice editing is covered by 10 cm, which is quartered to about 1", by 40 cm, which is quartered to 10 cm and gives 3", and by 0.5 cm, which stops at the smallest step, 1".

The labels need a test of their own, because the present label test reads them with `std::stod`, and that cannot work for a text such as 3'0". I considered reading them back with `Mesure::parse`, but that would accept a label in the wrong style, since 36" and 3'0" are the same length. Comparing against `Mesure::ofInches(...).format(0, style)` is stricter: it fixes the style as well as the value, and `ofInches` exists precisely so that whole inches come out exact.

The style depends on the direction. `Mesure` says that lengths across the board read better in inches alone, and the cursor readout writes y that way. Seen from above, a vertical grid line stands at a board x and a horizontal one at a board y. The test therefore expects `StyleMesure::Normal` on the vertical lines and `StyleMesure::PoucesSeuls` on the horizontal ones.

A comparison made only through `format` would still pass if the formatter itself changed its look, so I add two literal anchors. Take scale 10, a 3" step and `offsetX` 1111.1. The line at 36" stands at 1111.1 + 914.4 = 2025.5 logical units and is drawn at a whole unit next to that. If that unit is 2025, the picked coordinate is 91.39 cm, which is 11.99 steps of 7.62 cm. It rounds to 12 steps, or 36", and the label must read 3'0". Across the board the same distance must read 36". With `offsetY` at -77.7, both lines lie inside the window for all four scale and step pairs, clear of the strips along the left and the bottom.

Zero needs some care in that computation. A line on the axis may be picked a hair below zero, and `std::round` then returns -0.0, which a formatter could print with a minus sign. Adding 0.0 turns it into a plain zero before it is formatted, so the expected text is the one a reader wants to see on the axis.

The new tests change the current measuring system, which is global to the program. The tests that need centimetres set `SystemeMesure::Cm` themselves, but others may rely on whatever is current. I therefore use a small scope object that restores the previous system when it goes out of scope, in the same manner as `PenScope` and `FontScope` do for a device context. Resetting by hand at the end of a test would be skipped whenever an `ASSERT_` macro returns early.

The third promise worth holding is that a fitted board lies on the grid from tail to nose. The check has to allow for whole steps. The tail is at x = 0, which is a multiple of any step, so a column must stand on it or to its left. The nose may fall between two columns, so the last column only has to be less than one step short of it. One logical unit of slack covers the rounding of the lines to whole units. I run it in centimetres, millimetres and feet and inches, because the label widths differ between them, and so does the room they take.

The outermost columns are found with `std::minmax_element` over the x of the vertical lines, so the test does not depend on the order in which the lines are drawn. I do not assert where the label texts end, because the recording context keeps the anchor point of a text but not its alignment. An overlap check would have to guess on which side of the anchor the text lies.

Last, `empty()` can be pinned where its answer is already settled by the drawing. The grid at scale 0.01 records no call, so it should also report itself empty, and the grid on the 3000 by 1500 window draws lines, so it should not. Both assertions sit beside the checks that are there now. Those checks keep their values and tolerances, and the reference line test changes only in how the grid is constructed.

@@ -4,12 +4,16 @@
 #include "plans/DesignGrid.h"
 #include "plans/GuidelinesDrawing.h"
 #include "plans/PlansFixtures.h"
+#include "units/Mesure.h"
 #include "units/SystemeMesure.h"
 #include "support/BoardTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace marelune::test {
 namespace {
@@ -27,8 +31,29 @@
     // slices it becomes a whole number of centimetres, never below 1. So 10/4 = 2.5 gives 2, 25/4
     // = 6.25 gives 6, and both 3/4 = 0.75 and 0.5/4 give 1.
     const Case cases[] = {{10, false, 10}, {8.33, false, 8.33}, {10, true, 2}, {3, true, 1}, {0.5, true, 1}, {25, true, 6}};
+    // Centimetres and millimetres share the rule. The system is named, so that the one another
+    // test left current does not matter.
+    for (SystemeMesure systeme : {SystemeMesure::Cm, SystemeMesure::Mm})
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(DesignGrid::stepFor(c.shown, c.slices, systeme), c.step)
+                << unitLabel(systeme) << " " << c.shown << " " << c.slices;
+}
+
+TEST(DesignGrid, InFeetAndInchesTheStepIsTheNearestWholeInchOne)
+{
+    struct Case {
+        double shown;
+        bool slices;
+        double inches;
+    };
+    // 10 cm lies between 3" = 7.62 and 6" = 15.24, nearer to 3". Slice editing quarters the step
+    // first, so 10 cm gives 1" and 40 cm gives 3". No step is finer than 1".
+    const Case cases[] = {{0.5, false, 1}, {5, false, 2},   {10, false, 3},   {15, false, 6},
+                          {25, false, 12}, {60, false, 24}, {100, false, 36}, {200, false, 72},
+                          {350, false, 144}, {10, true, 1}, {0.5, true, 1},   {40, true, 3}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DesignGrid::stepFor(c.shown, c.slices), c.step) << c.shown << " " << c.slices;
+        EXPECT_NEAR(DesignGrid::stepFor(c.shown, c.slices, SystemeMesure::PiedsPouces), c.inches * 2.54, 1e-9)
+            << c.shown << " " << c.slices;
 }
 
 // A camera as the design view sets it for the outline: seen from above, picking on z = 0.
@@ -68,8 +93,9 @@
     camera.transform.offsetX = 437;
     camera.transform.offsetY = 612;
     // A 10 cm step. At scale 10, neighbouring lines are 100 logical units apart.
-    const DesignGrid grid(camera, 10);
     RecordingDeviceContext dc;
+    const DesignGrid grid(camera, 10, dc);
+    EXPECT_FALSE(grid.empty());
     grid.drawGrid(dc);
 
     const auto lines = dc.of(Recorded::Line);
@@ -125,7 +151,7 @@
         camera.transform.offsetX = 1111.1;
         camera.transform.offsetY = 777.7;
         RecordingDeviceContext dc;
-        DesignGrid(camera, c.step).drawGrid(dc);
+        DesignGrid(camera, c.step, dc).drawGrid(dc);
         const auto lines = dc.of(Recorded::Line);
         const auto labels = dc.of(Recorded::Text);
         ASSERT_EQ(lines.size(), labels.size());
@@ -152,6 +178,84 @@
     }
 }
 
+// Makes a measure system current for the lifetime of the scope and puts the previous one back.
+class SystemeScope {
+public:
+    explicit SystemeScope(SystemeMesure systeme) : previous_(systemeCourant()) { setSystemeCourant(systeme); }
+    ~SystemeScope() { setSystemeCourant(previous_); }
+    SystemeScope(const SystemeScope&) = delete;
+    SystemeScope& operator=(const SystemeScope&) = delete;
+
+private:
+    SystemeMesure previous_;
+};
+
+// Along the board a label reads in feet and inches, across it in inches alone, as the cursor
+// readout does.
+TEST(DesignGrid, LabelsInFeetAndInchesAreExactAlongAndAcrossTheBoard)
+{
+    const SystemeScope scope(SystemeMesure::PiedsPouces);
+    struct Case {
+        double scale;
+        double inches;
+    };
+    for (const Case& c : {Case{3.7, 6}, Case{10, 3}, Case{12.3, 12}, Case{3.7, 36}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " inches " << c.inches);
+        Camera camera = outlineCamera();
+        camera.transform.setDeviceSize(3000, 1500, false);
+        camera.transform.scale = c.scale;
+        // The lines three feet along and three feet across are in the window in every case.
+        camera.transform.offsetX = 1111.1;
+        camera.transform.offsetY = -77.7;
+        RecordingDeviceContext dc;
+        DesignGrid(camera, DesignGrid::stepFor(c.inches * 2.54, false), dc).drawGrid(dc);
+        const auto lines = dc.of(Recorded::Line);
+        const auto labels = dc.of(Recorded::Text);
+        ASSERT_EQ(lines.size(), labels.size());
+        bool threeFeetAlong = false;
+        bool threeFeetAcross = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool along = lines[i].points[0].x == lines[i].points[1].x;
+            // A line is drawn at a whole logical unit, far less than half a step from its place, so
+            // the nearest multiple of the step is its own. Adding 0.0 turns -0.0 into 0.
+            const double inches = std::round(boardCoordinate(camera, lines[i]) / 2.54 / c.inches) * c.inches + 0.0;
+            const StyleMesure style = along ? StyleMesure::Normal : StyleMesure::PoucesSeuls;
+            EXPECT_EQ(labels[i].text, Mesure::ofInches(inches).format(0, style));
+            threeFeetAlong = threeFeetAlong || (along && labels[i].text == "3'0\"");
+            threeFeetAcross = threeFeetAcross || (!along && labels[i].text == "36\"");
+        }
+        EXPECT_TRUE(threeFeetAlong);
+        EXPECT_TRUE(threeFeetAcross);
+    }
+}
+
+// The margins around a fitted board have room for the labels, whatever the system.
+TEST(DesignGrid, AFittedBoardLiesOnTheGridFromTailToNose)
+{
+    auto board = computedBoard();
+    const Camera camera = fittedCamera(*board, ViewPreset::Top);
+    const double length = BoardTestAccess::longueur(*board);
+    const double tail = camera.transform.worldToLogical(camera.project({0, 0, 0}, true)).x;
+    const double nose = camera.transform.worldToLogical(camera.project({length, 0, 0}, true)).x;
+    for (SystemeMesure systeme : {SystemeMesure::Cm, SystemeMesure::Mm, SystemeMesure::PiedsPouces}) {
+        SCOPED_TRACE(testing::Message() << unitLabel(systeme));
+        const SystemeScope scope(systeme);
+        const double step = DesignGrid::stepFor(10, false);
+        RecordingDeviceContext dc;
+        DesignGrid(camera, step, dc).drawGrid(dc);
+        std::vector<int> columns;
+        for (const Recorded& line : dc.of(Recorded::Line))
+            if (line.points[0].x == line.points[1].x)
+                columns.push_back(line.points[0].x);
+        ASSERT_FALSE(columns.empty());
+        const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
+        // The tail, at x = 0, is on a whole step. The nose may fall between two columns. One unit
+        // of slack covers the rounding of the lines.
+        EXPECT_LE(*first, tail + 1);
+        EXPECT_GT(*last, nose - step * camera.transform.scale - 1);
+    }
+}
+
 TEST(DesignGrid, TooFineAGridDrawsNothing)
 {
     Camera camera;
@@ -160,7 +264,9 @@
     // no lines, no labels, no pen changes.
     camera.transform.scale = 0.01;
     RecordingDeviceContext dc;
-    DesignGrid(camera, 10).drawGrid(dc);
+    const DesignGrid grid(camera, 10, dc);
+    EXPECT_TRUE(grid.empty());
+    grid.drawGrid(dc);
     EXPECT_TRUE(dc.calls.empty());
 }
 
@@ -169,8 +275,8 @@
     setSystemeCourant(SystemeMesure::Cm);
     auto board = computedBoard();
     const Camera camera = fittedCamera(*board, ViewPreset::Top);
-    const DesignGrid grid(camera, 10);
     RecordingDeviceContext dc;
+    const DesignGrid grid(camera, 10, dc);
     // Asks for a reference line at board x = 30 whose value, 48.26, also sets the label's place.
     grid.drawReferenceLine(dc, 30, 48.26, StyleMesure::Normal, true);
     const auto lines = dc.of(Recorded::Line);
